The jobs screen loses its column alignment as soon as one value is wider than its column. A job that has run for 100000 seconds, a little under 28 hours, already pushes the rest of its row to the right, away from the headings and the other rows, and so does a long exit code or target. Since programs here are meant to keep running for days, this is an ordinary case. Headings, rows and the dashed rule should line up whatever the values are, and a screen whose values fit today's columns should look as it does now.

The table is laid out by two separate format strings, one for the headings and one for each job, and both give the columns the same fixed minimum widths, counting the literal `#` and `s` in the job rows: 6, 10, 8, 8, 10 and 10, with COMMAND left unpadded at the end. In `std::format` a width is a minimum and not a limit, so a longer cell is printed in full and shifts whatever follows it on that row. The heading is already written by then, and the other rows know nothing of the shift.

The easiest column to overflow is ELAPSED. The format `{:>7.1f}s` has room for 99999.9 seconds, which fills the 8 characters exactly. With `elapsed` at 100000.0 the cell becomes `100000.0s`, 9 characters long. On that row TARGET then starts at offset 53 and COMMAND at 65, while the headings stay at 52 and 64. Under the new lines the ELAPSED column is 9 wide for the whole table, so the headings and every row put TARGET at 53 and COMMAND at 65, and the rule grows from 84 to 85 dashes.

Other columns have the same weakness. `exit_code` is a 64-bit integer, and -1073741819 gives `EXIT(-1073741819)`, which is 17 characters in a column of 10. PID then starts at 27 on that row, under a heading that starts at 20. A job tied to panel 12345 with no anchor gives the target `panel:12345`, which is 11 characters. With measured columns, STATE becomes 17 wide in the first case and TARGET 11 wide in the second, for the headings as well as the rows.

I could simply raise the literals, but that only moves the limit, and it changes the screen for people whose values fit today. Cutting long cells would keep the grid at the price of hiding an exit code or a panel id, which somebody may need in order to act on the job. Growing a column to its longest cell loses nothing. The present widths stay as minimums, so a table whose cells all fit comes out character for character as before.

Measuring has to come before the headings are written, so the work becomes two passes: `cells_of` turns each summary into its seven strings while the widths are collected, and then the headings and the rows are printed. I measure the finished text and not the numbers, because rounding matters: 99999.96 is below 100000 but prints as `100000.0s`. The `#` and the `s` become part of their cells, so `#{:<5}` turns into the whole cell padded to 6, and `{:>7.1f}s` into the whole cell right-aligned to 8, with the same result for values that fit. The six measured cells hold digits, signs and plain ASCII words, so `size()` equals their printed width. COMMAND can hold any text, but it comes last and needs no measuring.

Headings and rows go through one function, `format_row`, so their spacing cannot drift apart again. The rule is now derived from the widths: the minimums add up to 52, the six gaps of two spaces add 12, and a stretch of 20 under COMMAND brings it to 84, today's length. Any growth in a column lengthens the rule by the same amount.

With no jobs, nothing is measured, the widths remain at their minimums, and the headings, the rule and the notice about no programs are the same as now. That matters because existing tests compare the whole empty screen. The signature stays as it is, so the remote command that prints a session's jobs needs no change. Rows keep the order of the summaries. The cost is one list of short strings per call, which is negligible for a screen of text. The comment at the top calls the table fixed-width, so it has to be reworded.

A test should render a short job next to one at 100000.0 seconds and check that both commands start at the same offset as the COMMAND heading, with a rule of 85 dashes. A second should use the long exit code, so that a left-aligned column is covered too. A third should pin the boundary: at 99999.9 seconds the rule is still 84 dashes and TARGET still starts at 52.

@@ -1,14 +1,17 @@
 /*
  * Renders a set of job summaries as one text screen: a heading with the build and the running and
  * total counts, a notice when a different build is staged, a line of action hints, then a
- * fixed-width table. The two helpers shape the TARGET and COMMAND cells of each row. Nothing is
+ * table whose columns have minimum widths and grow to fit their longest cell. The helpers shape
+ * the cells of each row and lay out headings and rows alike. Nothing is
  * kept between calls and no lock is taken, so the caller hands over finished summaries, and rows
  * come out in the order given.
  */
 #include "mox_node_srv/mux/jobs_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <format>
+#include <numeric>
 
 #include "mox_workspace/dir_tree.hpp"
 
@@ -34,6 +37,31 @@
   return s;
 }
 
+// The cells of one line in column order: JOB, STATE, PID, ELAPSED, OUTPUT, TARGET, COMMAND.
+using Row = std::array<std::string, 7>;
+// The widths of every column but COMMAND, which comes last and is not padded.
+using Widths = std::array<std::size_t, 6>;
+
+constexpr Widths min_widths = {6, 10, 8, 8, 10, 10};
+// How far the rule reaches past the start of the COMMAND column.
+constexpr std::size_t command_rule_width = 20;
+
+Row cells_of(const MuxJobSummary& s) {
+  return {std::format("#{}", s.id),
+          s.exit_code ? std::format("EXIT({})", *s.exit_code) : "RUNNING",
+          std::format("{}", s.pid),
+          std::format("{:.1f}s", s.elapsed),
+          mox_workspace::Dir_tree::format_size_compact(s.out_bytes),
+          target_of(s),
+          one_line(s.command)};
+}
+
+// Lays out the headings as well as the jobs, so both keep the same columns.
+std::string format_row(const Row& r, const Widths& w) {
+  return std::format("{:<{}}  {:<{}}  {:<{}}  {:>{}}  {:>{}}  {:<{}}  {}\n", r[0], w[0], r[1], w[1], r[2], w[2],
+                     r[3], w[3], r[4], w[4], r[5], w[5], r[6]);
+}
+
 }  // namespace
 
 std::string format_jobs_table(std::string_view node_name, const std::optional<std::string>& build_id,
@@ -55,18 +83,24 @@
         *build_id, *staged_build_id);
   }
   out += "Actions: `Refresh`, select `#ID` + `Logs` / `Stop` / `Kill`, `UpgradeNode`, or `Bg <command>`.\n\n";
-  out += std::format("{:<6}  {:<10}  {:<8}  {:>8}  {:>10}  {:<10}  {}\n{}\n", "JOB", "STATE", "PID", "ELAPSED",
-                     "OUTPUT", "TARGET", "COMMAND", std::string(84, '-'));
+  // Every row is measured before the headings are written, since one long cell widens its column
+  // for the whole table. The measured cells are ASCII, so their size is their printed width.
+  std::vector<Row> rows;
+  rows.reserve(summaries.size());
+  Widths widths = min_widths;
+  for (const auto& s : summaries) {
+    const Row& row = rows.emplace_back(cells_of(s));
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  out += format_row({"JOB", "STATE", "PID", "ELAPSED", "OUTPUT", "TARGET", "COMMAND"}, widths);
+  // Two spaces follow each padded column.
+  out += std::string(std::accumulate(widths.begin(), widths.end(), 2 * widths.size() + command_rule_width), '-');
+  out += '\n';
   if (summaries.empty()) {
     out += empty_table_line;
     return out;
   }
-  for (const auto& s : summaries) {
-    std::string state = s.exit_code ? std::format("EXIT({})", *s.exit_code) : "RUNNING";
-    out += std::format("#{:<5}  {:<10}  {:<8}  {:>7.1f}s  {:>10}  {:<10}  {}\n", s.id, state, s.pid, s.elapsed,
-                       mox_workspace::Dir_tree::format_size_compact(s.out_bytes), target_of(s),
-                       one_line(s.command));
-  }
+  for (const Row& row : rows) out += format_row(row, widths);
   return out;
 }
 
